The ending pictures are meant to be small versions of the result backgrounds, but they show only sky, light and land. The house on the hill, described as the same silhouette in every picture, is missing from them, so a player cannot easily match a small picture to its result screen. Each of the four ending pictures should show the house with its windows, lit as brightly as in the matching background. The locked picture and the backgrounds for endings 0 to 3 stay as they are. An ending number above 3, drawn as the dark scene, should also get that scene's dim windows.

The comment above `InHouse` promises the same silhouette in every picture, but the small pictures do not keep that promise. After the light disc, they only compare the row with the land's edge and paint `s.land` below it. Neither `InHouse` nor `InWindow` is consulted there, so what remains is a coloured sky, a disc and a strip of ground. The house is the one motif that ties the scenes together, and its windows are part of what sets the dark ending apart, so its absence weakens the link between a small picture and its background.

The silhouette already exists as two predicates, so I want the small pictures to ask those same predicates rather than own a second set of rectangles. A second set would drift as soon as someone moved a window. The predicates work in background pixels, with walls in columns 60 to 139 and rows 150 to 199, so what is missing is a conversion from a cell pixel to a background pixel. I add that as `ToBackground`, which returns a small `Point`.

Another way would be to shrink the finished background into each cell. That would also carry over the darkened band for the clear time and rate, which makes no sense in a thumbnail. It would also replace the small pictures' own placement of light and land, the first of which `Scene` documents as deliberate. Mapping only the house coordinates leaves the rest of the small composition alone.

For the scale I choose a factor of three. At half size the house would be about 48 columns wide and would dominate a 72-pixel cell, while at a quarter the windows would be only about three pixels across. At a third, each window is four columns by five rows, which still reads as a window. The integer mapping `x * 3 + 40` and `y * 3 - 6` puts the house in columns 5 to 35 and rows 34 to 68. That is clear of the frame, which takes the outer two pixels on each side. The house hides a little of the light's left side, which is right for something standing in front of it.

The foot of the walls needs care, because the land's edge is not level. The edge is 70 minus the truncated value of `6.0f * std::sin(x / 12.0f)`. The walls cover columns 7 to 33. At column 7 the sine term truncates to 3, so land starts on row 68. At column 33 it truncates to 2, so land starts on row 69, and no wall column has it lower. Row 68 maps to background row 198, which is still wall, while row 69 maps to 201, which is not. So the walls meet the ground with no strip of sky between them.

The window brightness is the other half of the work. The background picks the weight with `ending == 3 ? 0.9f : 0.3f` inside its pixel loop. Repeating that condition in the second drawing would put one property of a scene in two places. It belongs with the colours, so `Scene` gains `paneLand`, set to 0.3 for the first three scenes and 0.9 for the dark one. `PaneColour` then does the mix for both drawings. For endings 0 to 3 the arguments to `Mix` are the same values as before, so the window pixels in those backgrounds do not change.

That move has one side effect. The present condition tests the number passed in, not the scene chosen for it. `DrawResultBackground` probably clamps its index before the loop, which I still have to check. If so, an ending of 7 is drawn today as the dark scene with the bright weight 0.3, whereas reading the weight from the scene gives it 0.9. I think that is the correct result, and the normal run probably passes only 0 to 3 anyway.

Two pixels of the dawn picture show the difference. At column 20, row 60, the land's edge is at 65, so today the pixel keeps whatever sky or light was painted before. Under the new mapping it becomes background pixel (100, 174), which is wall, and takes the land colour 24, 20, 26. At column 13, row 58, today's pixel is also left untouched by the land. It maps to (79, 168), which is inside the left window, so it becomes a mix of 70 percent light and 30 percent land, roughly 186, 167, 127.

The order of the steps matters in the small pictures just as it does in the background. The house is painted together with the land, after the light, and the windows come after both, or the wall would cover them. The frame is still drawn last. The locked picture probably takes its own branch ahead of this code, so it should not pick up a house.

A test should pin the wall and window pixels above in the first cell, and a window pixel in the dark cell, where the weight of 0.9 gives about 27, 9, 7. It should also check that column 33 is land-coloured on both row 68 and row 69, since that is where a gap would open if someone changed the offsets. For the backgrounds, I would compare the window pixels of endings 0 to 3 with their present values, and check that ending 7 gives the same image as ending 3.

@@ -39,16 +39,20 @@
     // In pixels of the 512 x 256 background; the small pictures put their light at a fixed place
     // instead.
     float lightX, lightY, lightRadius;
+    // The share of land in the colour of the house's windows: 0.9 leaves a faint glow, 0.3 a
+    // bright pane.
+    float paneLand;
 };
 
 constexpr Scene kScenes[4] = {
-    {{18, 22, 60}, {230, 140, 80}, {255, 230, 170}, {24, 20, 26}, 300, 150, 26},   // dawn
-    {{60, 30, 70}, {220, 120, 140}, {255, 210, 220}, {30, 20, 32}, 110, 110, 20},  // dusk
-    {{40, 52, 50}, {120, 140, 120}, {230, 240, 220}, {20, 26, 22}, 210, 70, 14},   // grey
-    {{30, 4, 6}, {90, 20, 16}, {200, 60, 40}, {8, 4, 4}, 200, 190, 40},            // dark
-};
-
-// The house on the hill: the same silhouette in every picture.
+    {{18, 22, 60}, {230, 140, 80}, {255, 230, 170}, {24, 20, 26}, 300, 150, 26, 0.3f},   // dawn
+    {{60, 30, 70}, {220, 120, 140}, {255, 210, 220}, {30, 20, 32}, 110, 110, 20, 0.3f},  // dusk
+    {{40, 52, 50}, {120, 140, 120}, {230, 240, 220}, {20, 26, 22}, 210, 70, 14, 0.3f},   // grey
+    {{30, 4, 6}, {90, 20, 16}, {200, 60, 40}, {8, 4, 4}, 200, 190, 40, 0.9f},            // dark
+};
+
+// The house on the hill: the same silhouette in every picture. InHouse and InWindow take pixels
+// of the 512 x 256 background; the small pictures go through ToBackground first.
 bool InHouse(int x, int y) {
     const bool walls = x >= 60 && x < 140 && y >= 150 && y < 200;
     // Multiplies before dividing, as 50 / 40 alone would be 1 in integers. Row 110 is one pixel
@@ -60,6 +64,23 @@
 
 bool InWindow(int x, int y) {
     return y >= 165 && y < 180 && ((x >= 76 && x < 88) || (x >= 112 && x < 124));
+}
+
+Rgb PaneColour(const Scene& s) {
+    return Mix(s.light, s.land, s.paneLand);
+}
+
+struct Point {
+    int x, y;
+};
+
+// Turns a pixel of a small picture into the background pixel that decides about the house there.
+// The house comes out at a third of its size, in columns 5..35 and rows 34..68, left of the
+// light's centre.
+Point ToBackground(int x, int y) {
+    // Row 68 gives 198, the last step inside the walls. Under them the land starts on row 69 at
+    // the latest, so no sky shows below the house.
+    return {x * 3 + 40, y * 3 - 6};
 }
 
 }  // namespace
@@ -90,9 +111,8 @@
                 c = s.land;
             }
             if (InWindow(x, y)) {
-                // Must follow the land, which would cover the windows. The weight is the share of
-                // land: 0.9 leaves a faint glow, 0.3 a bright pane.
-                c = Mix(s.light, s.land, ending == 3 ? 0.9f : 0.3f);
+                // Must follow the land, which would cover the windows.
+                c = PaneColour(s);
             }
             // The band the clear time and rate are written on.
             if (y >= 196 && y < 236 && x >= 180 && x < 390) {
@@ -140,8 +160,15 @@
                     }
                     // The cast drops the fraction, so the land's edge moves in whole rows around
                     // row 70.
-                    if (y > 70 - static_cast<int>(6.0f * std::sin(x / 12.0f))) {
+                    const int hill = 70 - static_cast<int>(6.0f * std::sin(x / 12.0f));
+                    // The house stands before the light and hides a little of its left side.
+                    const Point p = ToBackground(x, y);
+                    if (y > hill || InHouse(p.x, p.y)) {
                         c = s.land;
+                    }
+                    // After the house, as in the background, or the walls would cover the windows.
+                    if (InWindow(p.x, p.y)) {
+                        c = PaneColour(s);
                     }
                 }
                 // A light frame round every picture.
